A Wayland compositor can start a program with an already open connection and pass its descriptor number in WAYLAND_SOCKET, without setting WAYLAND_DISPLAY. The display check knows only WAYLAND_DISPLAY, so it refuses such a start although the windows could open. Please accept an open socket passed this way when a wayland platform is named, and also when no platform is named and XDG_SESSION_TYPE is "wayland". If a wayland platform has neither WAYLAND_DISPLAY nor a usable WAYLAND_SOCKET value, the reason should say that WAYLAND_SOCKET is at fault. Other results and texts stay as they are.

For a platform whose name starts with "wayland", platformUsable asks one question: is WAYLAND_DISPLAY set and not empty? If it is, the plugin passes. Otherwise the function stores "no display (set WAYLAND_DISPLAY, or use --headless)" in *why and returns false. When no platform is named, displayAvailable accepts DISPLAY, WAYLAND_DISPLAY or a "-display" argument, and nothing else.

That leaves out the second way in which a Wayland client finds its compositor. A parent process, often the compositor itself, can open the connection, let the child inherit the descriptor and put its number in WAYLAND_SOCKET. The Wayland client library uses that variable before it looks at WAYLAND_DISPLAY. A program started like this has a working display, yet the check says that there is none. Since the check runs before any QGuiApplication exists, Qt never gets the chance to prove it wrong.

Take "-platform wayland" with DISPLAY and WAYLAND_DISPLAY unset and WAYLAND_SOCKET=5, where descriptor 5 is an open socket. Today platformUsable finds no WAYLAND_DISPLAY, returns false and advises setting that variable. With the new check it goes on to WAYLAND_SOCKET, finds that 5 is an open socket and returns true, so displayAvailable returns true as well.

The simplest solution would be isSet("WAYLAND_SOCKET") next to the existing test. I do not want that, because this variable differs in kind from the other two. DISPLAY and WAYLAND_DISPLAY name something that can only be tested by connecting. WAYLAND_SOCKET holds a descriptor number, and whether that number is good can be answered locally, at once and without side effects. The value also goes stale easily: a wrapper script or an intermediate process may close the descriptor and still pass the variable on. Trusting the mere presence of the variable would turn an early, clear answer into a late failure inside Qt.

So I read the value, convert it with QByteArray::toInt and call fstat on the descriptor. A closed or negative descriptor makes fstat fail, and S_ISSOCK rejects a number that happens to belong to a regular file, a pipe or a terminal. The call neither reads from the descriptor nor changes its flags, which matters because the client library still has to take the connection over afterwards. For the same reason I do not try a real Wayland handshake here: it would use up the connection, and it would need a library beyond QtCore.

There are three outcomes, not two, so a small enum serves better than a bool. If the variable is absent, the existing advice to set WAYLAND_DISPLAY is right and its text must stay exactly as it is. If the variable holds an unusable value, that advice is misleading, because the client library looks at WAYLAND_SOCKET first and fails on it even after the user has set WAYLAND_DISPLAY. The reason for that case therefore says that WAYLAND_SOCKET is not an open socket, and asks the user to unset it and set WAYLAND_DISPLAY, or to use --headless.

As an example, take "-platform wayland" with WAYLAND_SOCKET=abc and no WAYLAND_DISPLAY. The present code returns false with "no display (set WAYLAND_DISPLAY, or use --headless)". The new code also returns false, but with "no display (WAYLAND_SOCKET is not an open socket: unset it and set WAYLAND_DISPLAY, or use --headless)". I keep the "no display" prefix on purpose, because the options fuzzer treats any failure reason that does not start with it as a fault.

WAYLAND_DISPLAY is still tested first, so every environment that has it passes as it does today, including one where WAYLAND_SOCKET is set to rubbish at the same time. Strictly speaking, that last start will probably fail inside Qt. Rejecting it here would turn a true answer into a false one, though, and the purpose is to accept more working displays. The handler that exitWhenPlatformFails installs exists for the failures that Qt finds out too late. An empty WAYLAND_SOCKET counts as absent, which matches how isSet treats the other variables.

The case without a named platform needs more care. There Qt chooses between xcb and wayland itself, and a WAYLAND_SOCKET alone does not tell it to choose wayland. As far as I know, Qt goes by WAYLAND_DISPLAY and by XDG_SESSION_TYPE. I therefore count the inherited socket only if XDG_SESSION_TYPE is "wayland". In any other session Qt would probably try xcb, which has no display to connect to, and an early refusal is the better answer. Should Qt still pick the wrong plugin in a Wayland session, the handler ends the process cleanly.

In that branch I leave the refusal text alone. With no platform named, either kind of display would do, so "no display (set DISPLAY, or use --headless)" remains sound advice. The new condition comes last in the expression, so the descriptor is examined only when DISPLAY, WAYLAND_DISPLAY and the "-display" argument are all missing.

Nothing changes for the signature of displayAvailable, so main.cpp and the tests compile as before. The new helpers go into the anonymous namespace, and the file needs <QByteArray> for the value and <sys/stat.h> for fstat, which is no new kind of dependency because the file already includes <unistd.h>. The comment on the declaration in display.h mentions only WAYLAND_DISPLAY for wayland, so I put a short note on the definition that describes the inherited socket.

A test should create a socket pair, put one descriptor number in WAYLAND_SOCKET, clear DISPLAY and WAYLAND_DISPLAY, and expect true for "-platform wayland". With the same variables and no platform named, it should expect true when XDG_SESSION_TYPE is "wayland" and false when it is "x11". QT_QPA_PLATFORM has to be cleared for those two cases, because otherwise it names a platform.

The refusals deserve cases too: a value that is not a number, the number of a descriptor that has just been closed, and the descriptor of an ordinary file should all give the new reason for "-platform wayland". With WAYLAND_SOCKET unset, the old WAYLAND_DISPLAY text should come back unchanged. Finally, the socket should still be usable after the call, which a byte written at one end and read at the other shows easily.

@@ -1,8 +1,10 @@
 #include "app/display.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +12,38 @@
 bool isSet(const char *variable)
 {
     return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// What WAYLAND_SOCKET offers. A compositor can start a program with the
+// connection already open; the variable then holds the descriptor's number.
+enum class WaylandSocket {
+    Absent, // not set, or empty
+    Open,   // the number of an open socket
+    Broken  // anything else: no number, a closed descriptor, not a socket
+};
+
+// Only looks at the descriptor: the Wayland client library takes it over later.
+WaylandSocket waylandSocket()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    if (value.isEmpty())
+        return WaylandSocket::Absent;
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    if (!isNumber)
+        return WaylandSocket::Broken;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return WaylandSocket::Broken;
+    return WaylandSocket::Open;
+}
+
+// Whether an inherited socket will do when no platform is named. The socket
+// alone does not make Qt choose wayland; the type of the session does.
+bool sessionHasWaylandSocket()
+{
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" &&
+           waylandSocket() == WaylandSocket::Open;
 }
 
 // The value of a Qt option that takes the next argument ("-platform xcb",
@@ -26,6 +60,7 @@
 }
 
 // Whether one platform plugin (without its ":options") can reach its display.
+// A Wayland display is named by WAYLAND_DISPLAY or inherited as WAYLAND_SOCKET.
 bool platformUsable(const QString &platform, bool displayArgument, QString *why)
 {
     if (platform == QLatin1String("xcb")) {
@@ -37,6 +72,17 @@
     if (platform.startsWith(QLatin1String("wayland"))) {
         if (isSet("WAYLAND_DISPLAY"))
             return true;
+        switch (waylandSocket()) {
+        case WaylandSocket::Open:
+            return true;
+        case WaylandSocket::Broken:
+            // Setting WAYLAND_DISPLAY is not enough: WAYLAND_SOCKET goes first.
+            *why = QStringLiteral("no display (WAYLAND_SOCKET is not an open socket: "
+                                  "unset it and set WAYLAND_DISPLAY, or use --headless)");
+            return false;
+        case WaylandSocket::Absent:
+            break;
+        }
         *why = QStringLiteral("no display (set WAYLAND_DISPLAY, or use --headless)");
         return false;
     }
@@ -82,6 +128,8 @@
 
 } // namespace
 
+// Besides a WAYLAND_DISPLAY, wayland can use an open socket that the parent
+// process hands over in WAYLAND_SOCKET. The socket is left untouched here.
 bool displayAvailable(const QStringList &arguments, QString *why)
 {
     QString reason;
@@ -98,8 +146,10 @@
     }
     bool usable = false;
     if (names.isEmpty()) {
-        // Qt picks xcb or wayland from the session: either display will do.
-        usable = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || displayArgument;
+        // Qt picks xcb or wayland from the session: either display will do,
+        // and so will an inherited socket if the session is a Wayland one.
+        usable = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || displayArgument ||
+                 sessionHasWaylandSocket();
         if (!usable)
             reason = QStringLiteral("no display (set DISPLAY, or use --headless)");
     }
